The early server start tests do not leave the test process as they found it. The failed-start case points CORVANE_MARIADBD at a file that cannot run and then removes the variable, so a value set by whoever runs the tests is lost to later tests in the same process. The fixture also does nothing to stop a database server when a test ends early, so one may keep running on a temporary folder that is being deleted. Restore the variable to its earlier state, set or unset, check that this works, and leave no server of the test's data folder running afterwards.

The failed-start test needs a server program that cannot run, so it calls qputenv on CORVANE_MARIADBD with the path of an empty file. A local struct named Unset then calls qunsetenv in its destructor. That is only correct if the variable was not set beforehand, and nothing in the test looks at its earlier value. CORVANE_MARIADBD is the first place PrivateDbServer::serverProgram() looks, ahead of PATH and /usr/sbin, so a developer or build machine with the server somewhere unusual has good reason to set it.

Take a process started with CORVANE_MARIADBD set to /opt/db/mariadbd. Under the present lines the variable holds the path of the empty file during the test, and afterwards it does not exist. A later test in the same process that needs a real server then falls back to PATH and /usr/sbin, where it may find a different server or none. With the new lines the variable holds /opt/db/mariadbd again once the test body is left. If the variable was not set at the start, it is unset at the end, exactly as today.

I put this into a small class, ServerProgramOverride, which remembers two things before it changes anything: whether the variable is set, and its value. Both are default member initialisers, so they are evaluated before the constructor body calls qputenv. I keep the flag separate from the value so that the destructor does not have to infer "not set" from the returned bytes. A variable that is set but empty therefore comes back as set and empty rather than disappearing.

Saving the value in the fixture's SetUp and restoring it in TearDown would also work, but only one test replaces the server program. A scoped object keeps the change next to the code that needs it. It also keeps the present lifetime: the object stands where Unset stood, ahead of the direct start that produces the reference error text, so it is destroyed after everything declared later in the test body. The direct start and the early start therefore still see the same unusable program.

The second gap is in the fixture, which has a SetUp but no TearDown. A fatal assertion returns from the test body at once, so any orderly stop further down is skipped. PrivateDbServer is documented to let its server outlive the object, and only the end of the process is sure to end it. The destructors of the objects in the test may well stop the server on that path, but I would have to check that for a server already handed over, and the fixture should not depend on it. Otherwise a server could go on running while QTemporaryDir removes the files beneath it.

TearDown is the right place, because it runs after the locals of the test body are gone and before the fixture's own members, including home, are destroyed. GoogleTest also calls it after a fatal failure in SetUp, when dataDir may still be empty, so I return early in that case. I use stopWithin rather than stop, because it kills a server that hangs once its deadline has passed. For that deadline I take Shutdown::kServerBoundMs, the 7000 ms the program allows itself for the same job. When no server is running, stopWithin should return true just as stop is documented to, so a passing test gains only a quick look.

The cleanup must not hide a defect in the program. It runs only after the test body, so it cannot make an assertion in that body pass, and if a server cannot be stopped the expectation fails with the error text.

The restoring deserves a check of its own, since a mistake there would only show on machines that set the variable. The new case nests two overrides: inside, the variable reads /second/mariadbd, and after the inner one ends it reads /first/mariadbd. It then unsets the variable, runs another inner override and expects it to be unset again. The outer override puts back whatever the process really had. This case needs no server and no data folder, so it is a plain TEST outside the fixture.

@@ -12,6 +12,8 @@
 #include "shell/shutdown.h"
 #include "tests/app/program_run.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,42 @@
 namespace corvane {
 namespace CORVANE_TU {
 
+// $CORVANE_MARIADBD names `program` while this object lives; afterwards the
+// variable is as it was before, set or not.
+class ServerProgramOverride {
+public:
+    explicit ServerProgramOverride(const QString& program)
+    {
+        qputenv("CORVANE_MARIADBD", QFile::encodeName(program));
+    }
+    ~ServerProgramOverride()
+    {
+        if (wasSet_)
+            qputenv("CORVANE_MARIADBD", before_);
+        else
+            qunsetenv("CORVANE_MARIADBD");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("CORVANE_MARIADBD");
+    const QByteArray before_ = qgetenv("CORVANE_MARIADBD");
+};
+
+TEST(ServerProgramOverrideTest, PutsBackWhatTheEnvironmentHad)
+{
+    const ServerProgramOverride outer(QStringLiteral("/first/mariadbd"));
+    {
+        const ServerProgramOverride inner(QStringLiteral("/second/mariadbd"));
+        EXPECT_EQ(qgetenv("CORVANE_MARIADBD"), QByteArray("/second/mariadbd"));
+    }
+    EXPECT_EQ(qgetenv("CORVANE_MARIADBD"), QByteArray("/first/mariadbd"));
+    qunsetenv("CORVANE_MARIADBD");
+    {
+        const ServerProgramOverride inner(QStringLiteral("/second/mariadbd"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_MARIADBD"));
+}
+
 class EarlyServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +66,17 @@
         ASSERT_TRUE(home.isValid());
         setAppDir(home.path());
         dataDir = appDir() + QStringLiteral("mysql/data");
+    }
+
+    // A test that a failed check ended early may leave its server running:
+    // it goes before the data folder does.
+    void TearDown() override
+    {
+        if (dataDir.isEmpty())
+            return;
+        QString error;
+        EXPECT_TRUE(PrivateDbServer(dataDir).stopWithin(QDeadlineTimer(Shutdown::kServerBoundMs), &error))
+            << error.toStdString();
     }
 
     void writeParams(bool embedded)
@@ -50,10 +99,7 @@
     QFile f(notAProgram);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    qputenv("CORVANE_MARIADBD", QFile::encodeName(notAProgram));
-    struct Unset {
-        ~Unset() { qunsetenv("CORVANE_MARIADBD"); }
-    } unset;
+    const ServerProgramOverride unusable(notAProgram);
     QString direct;
     ASSERT_FALSE(PrivateDbServer(dataDir).start(&direct));
     ASSERT_FALSE(direct.isEmpty());
